The FEN tests leave gaps that a wrong reader or writer could slip through. A round trip still passes if two piece letters are swapped in both directions. The rejected en-passant fields are nearly all White-to-move cases, and one malformed FEN is labelled as having no kings although it has a black one. Please check reading and writing against positions set up without the FEN code, and cover Black's en-passant cases, the edge files, missing kings and misplaced pawns of either colour. Also check that a successful read replaces the old position and a failed one preserves its en-passant square.

The round-trip test, WriteReadsBackTheSamePosition, reads a FEN and compares the output of WriteFen with the same string. That proves the two functions agree with each other, but not that either is right. If the reader took the letter n for a Bishop and the writer wrote a Bishop as n, with b and Knight exchanged in the same way, the string would come back unchanged.

The test before it ends by counting eight pieces, and a count cannot tell one kind from another. What is missing is a comparison with a board that never went through the FEN code. Position already offers Put and SetSideToMove, so a test can build the starting position directly from the piece codes and compare it with what ParseFen produces. The same board can go to WriteFen, which tests the writer without the reader.

Take the rank rnbqkbnr with the exchange described above. Today the round trip reads it and writes rnbqkbnr again, so that comparison passes. Against the hand-built board, the square with file 2 and row 1 should hold -Knight, which is -3, while the faulty reader would leave -Bishop, which is -4. The comparison of Squares() then fails. The starting position contains all twelve letters, so one FEN is enough for this.

I considered adding more At expectations, one per piece kind, but that would pin only the reader. A small builder serves both directions and checks the empty squares too. I compare Squares() first because a failure there prints the cells, and then the whole Position, so that the side to move is checked as well. The expected FEN is a literal string, so the writer is not judged by its own output.

The second builder makes a position that is already in use: a queen on c6, kings on g8 and g1, a white pawn on e4 and a black pawn on f4, with Black to move and e3 as the en-passant square. SetEnPassantSquare requires the stepped pawn to stand in front of the square, and both the square and the pawn's origin to be empty. Here e4 holds the pawn and e3 and e2 are empty, so the setup is valid. The black pawn on f4 means the capture is really available. Writing this position for Black should give 6k1/8/2Q5/8/4Pp2/8/8/6K1 b - e3 0 1.

That position also improves the rejection loop. At present the loop puts a single queen on c6 and sets Black to move before each bad FEN, then requires the position to equal its earlier copy. There is no en-passant square in that setup, so a failing ParseFen that cleared the square would go unnoticed. Starting from the fuller position keeps the queen and the side to move and gives the comparison an en-passant square to protect. It also puts two kings on the board, and Position tracks those separately.

The opposite promise deserves a test as well: a successful read must leave nothing behind. I read a FEN with two bare kings and White to move into the position in use, and compare the result with a Position that holds just those kings. A leftover queen, pawn or side to move would break the equality. I also ask for EnPassantSquare().IsNone() directly, because a stale e3 is the most likely leftover when the new FEN has a dash in that field.

For en passant, the present Black example checks the written text, b - e3, but not the stored square. I add the expectation that it is file 5, row 6, because rows count down from rank 8. Writing the same position for White must give a dash, since the square belongs to Black's turn. I also want the two edge files: a6 with pawns on a5 and b5, and h3 with pawns on g4 and h4. There only one neighbouring file exists, so a mistake in the neighbour lookup would show. The expected squares are (1, 3) and (8, 6).

The case where no pawn can take exists today only for White, with d6 and a lone black pawn on d5. Its mirror is e3 with a lone white pawn on e4 and Black to move. The field is valid, because a double step could have passed over e3, so the read must succeed; but no black pawn is beside e4, so the square must not be kept. This differs from a malformed field, and I keep the two kinds apart.

In the malformed list, the entry labelled as having no kings is 4k3/8/8/8/8/8/8/8, which has a black king on e8. What it really tests is a missing white king. The later entry for a missing black king has two white kings, so it could be rejected for the second king alone. I correct the label, add a truly kingless board, and add a board whose only piece is the white king. Each king count is then wrong in one clear way.

The bad en-passant fields need the same symmetry. With White to move the list already has a square on the wrong side, a missing pawn and an occupied origin, and it also has d6 given with Black to move. I add d6 itself occupied by a knight, which the contract of SetEnPassantSquare rules out, and then the five mirrored cases with pawns on d4 and e4. For instance, d3 with Black to move and another white pawn on d2 must fail, because the pawn on d4 cannot have come from an occupied square.

Finally, the rank checks have a white pawn on rank 8 and a black pawn on rank 1, the promotion ranks. The documented rule excludes any pawn on either rank, so I add the other two combinations. Everything I expect follows from the comments in the FEN and position headers, and no existing expectation is dropped. I deliberately leave the error wording alone: the contract promises a one-line reason, not a particular text, and pinning the text would make the tests brittle.

@@ -4,6 +4,35 @@
 
 namespace rules {
 namespace {
+
+// The starting position, set up without the FEN reader.
+Position StartPosition() {
+    const PieceCode backRank[] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
+    Position p;
+    for (int file = FirstSquare; file <= LastSquare; ++file) {
+        const PieceCode piece = backRank[file - FirstSquare];
+        p.Put(file, 1, -piece);
+        p.Put(file, 2, -Pawn);
+        p.Put(file, 7, Pawn);
+        p.Put(file, 8, piece);
+    }
+    p.SetSideToMove(White);
+    return p;
+}
+
+// A position with something in each part that a read could wrongly keep or
+// change: pieces, Black to move, and e3 to take en passant on.
+Position PositionInUse() {
+    Position p;
+    p.Put(3, 3, Queen);  // c6
+    p.Put(7, 1, -King);  // g8
+    p.Put(7, 8, King);   // g1
+    p.Put(5, 5, Pawn);   // e4
+    p.Put(6, 5, -Pawn);  // f4
+    p.SetSideToMove(Black);
+    p.SetEnPassantSquare(Square{5, 6});
+    return p;
+}
 
 TEST(Fen, RanksAndFilesMapToRowsAndFileIndices) {
     Position p;
@@ -25,6 +54,19 @@
     EXPECT_EQ(pieces, 8);
 }
 
+// Held against a board set up by hand: a round trip alone would also pass
+// with two letters exchanged in both directions.
+TEST(Fen, EveryLetterStandsForItsPiece) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+    const Position start = StartPosition();
+    Position p;
+    std::string error;
+    ASSERT_TRUE(ParseFen(fen, p, error)) << error;
+    EXPECT_EQ(p.Squares(), start.Squares());
+    EXPECT_TRUE(p == start);
+    EXPECT_EQ(WriteFen(start, White), fen);
+}
+
 TEST(Fen, WriteReadsBackTheSamePosition) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", "r3k3/1P6/8/3Pp3/8/8/6p1/4K2R b - - 0 1",
@@ -43,6 +85,8 @@
     ASSERT_TRUE(ParseFen("  4k3/8/8/8/8/8/8/4K3   b - -  ", p, error)) << error;
     EXPECT_EQ(WriteFen(p, Black), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
     EXPECT_EQ(WriteFen(p, White), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // A position that was never read from a FEN.
+    EXPECT_EQ(WriteFen(PositionInUse(), Black), "6k1/8/2Q5/8/4Pp2/8/8/6K1 b - e3 0 1");
 }
 
 // Castling rights are read and ignored; an en-passant square is kept when a
@@ -57,9 +101,30 @@
     EXPECT_EQ(WriteFen(p, White), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(WriteFen(p, Black), "4k3/8/8/3pP3/8/8/8/4K3 b - - 0 1");
     ASSERT_TRUE(ParseFen("4k3/8/8/8/4Pp2/8/8/4K3 b Kq e3", p, error)) << error;
+    EXPECT_EQ(p.EnPassantSquare(), (Square{5, 6}));
     EXPECT_EQ(WriteFen(p, Black), "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1");
+    EXPECT_EQ(WriteFen(p, White), "4k3/8/8/8/4Pp2/8/8/4K3 w - - 0 1");
+    // On the edge files a pawn can take from one side only.
+    ASSERT_TRUE(ParseFen("4k3/8/8/pP6/8/8/8/4K3 w - a6", p, error)) << error;
+    EXPECT_EQ(p.EnPassantSquare(), (Square{1, 3}));
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/6pP/8/8/4K3 b - h3", p, error)) << error;
+    EXPECT_EQ(p.EnPassantSquare(), (Square{8, 6}));
     // No pawn to take: the square is read but not kept.
     ASSERT_TRUE(ParseFen("4k3/8/8/3p4/8/8/8/4K3 w - d6", p, error)) << error;
+    EXPECT_TRUE(p.EnPassantSquare().IsNone());
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/4P3/8/8/4K3 b - e3", p, error)) << error;
+    EXPECT_TRUE(p.EnPassantSquare().IsNone());
+}
+
+TEST(Fen, ReadingReplacesWhatThePositionHeld) {
+    Position p = PositionInUse();
+    std::string error;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/8/8/8/4K3 w - -", p, error)) << error;
+    Position kings;
+    kings.Put(5, 1, -King);
+    kings.Put(5, 8, King);
+    kings.SetSideToMove(White);
+    EXPECT_TRUE(p == kings);
     EXPECT_TRUE(p.EnPassantSquare().IsNone());
 }
 
@@ -79,7 +144,9 @@
         "4k3/8/8/9/8/8/8/4K3 w - -",
         "4k3/8/8/0/8/8/8/4K3 w - -",
         "4k3/8/8/3x4/8/8/8/4K3 w - -",  // unknown letter
-        "4k3/8/8/8/8/8/8/8 w - -",      // no kings
+        "8/8/8/8/8/8/8/8 w - -",        // no kings
+        "4k3/8/8/8/8/8/8/8 w - -",      // no white king
+        "8/8/8/8/8/8/8/4K3 w - -",      // no black king
         "4k3/8/8/8/8/8/8/4KK2 w - -",   // two white kings
         "4kk2/8/8/8/8/8/8/4K3 w - -",
         "4K3/8/8/8/8/8/8/4K3 w - -",        // no black king
@@ -91,17 +158,23 @@
         "4k3/8/8/3pP3/8/8/8/4K3 b - d6",    // the wrong side to move for it
         "4k3/8/8/4P3/8/8/8/4K3 w - d6",     // no pawn stepped past d6
         "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6",  // the pawn came through an occupied square
+        "4k3/8/3n4/3pP3/8/8/8/4K3 w - d6",  // the en-passant square itself is occupied
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d6",    // the same five with the colours exchanged
+        "4k3/8/8/8/3Pp3/8/8/4K3 w - d3",
+        "4k3/8/8/8/4p3/8/8/4K3 b - d3",
+        "4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3",
+        "4k3/8/8/8/3Pp3/3N4/8/4K3 b - d3",
         "4k3/8/8/3pP3/8/8/8/4K3 w - d9",
         "4k3/8/8/3pP3/8/8/8/4K3 w - dd",
         "P3k3/8/8/8/8/8/8/4K3 w - -",     // pawn on rank 8
         "4k3/8/8/8/8/8/8/p3K3 w - -",     // pawn on rank 1
+        "p3k3/8/8/8/8/8/8/4K3 w - -",     // and each on its own side's first rank
+        "4k3/8/8/8/8/8/8/P3K3 w - -",
         "4k3/8/8/8/8/8/8/4K3 w - - a 1",  // counters not numbers
         "4k3/8/8/8/8/8/8/4K3 w - - -1 1",
     };
     for (const char* fen : bad) {
-        Position p;
-        p.Put(3, 3, Queen);
-        p.SetSideToMove(Black);
+        Position p = PositionInUse();
         const Position before = p;
         std::string error;
         EXPECT_FALSE(ParseFen(fen, p, error)) << fen;
